The kill table misses three ordinary writers of a project as killed writers: saving one mark over its record, deleting one mark, and merging another project into this one. Saving a new mark and merging into the project are also missing from the runs that follow a kill. Separately, the error text of each killed writer is dropped, so a writer that refuses its work could leave a row that tests nothing. Cover these writers, and have each row first show that its writer succeeds and changes the project when it is not killed.

The table takes a writer, kills it at each step, and then lets another run of the program act on what is left. Today the killed writers are Renumber, Compress, Replace All in place, and File > Open of a D-file over the project. The runs that follow include an import, a replace in place, a compress, an opening and a merge of this project into another one. Two very common ways of changing a project are missing: writing a single mark, and merging another project's marks into the open one.

The single-mark write deserves a row of its own even though Replace All already covers changes in place. Replace All goes through desio::ChangeRecordsInPlace with a list of record numbers, while a window that saves one mark goes through WriteMarkAsRead, which re-reads the mark, checks that it is still the one the window read, and then writes it. A delete goes through WriteRecordForSsn. Both are documented as keeping the old bytes in an undo file until the write is flushed, so the promise of the table applies to them: the project is the old one or the new one, and a later write is never undone.

Merge is present today in one direction. MergeIntoOther makes q.des and merges the project into it, so the project is only read. The opposite direction replaces the project itself by a scratch file, and that is the one where a kill can hurt it. The loading, the merge and the collecting of its message are the same for both directions, so I put them into one helper, Merge(into, from). MergeIntoOther then only writes q.des and calls it, in the same order as now.

The second weakness is quieter. Every row passes a lambda such as [&] { Compress(); }, which throws away the text the writer returns. If Compress answered "The .des file appears corrupted." and wrote nothing, the old and the new project would be the same file, and the row could pass without a kill ever landing in a real write. The more writers the table has, the easier it is to add such an empty row by mistake, for example by naming an SSN that the project does not hold.

So I let Table take the name, the preparation and a writer that returns its error text. Before the kills it prepares the folder, reads the project's bytes, runs the writer once to its end, and asserts that the text is empty and that the bytes differ. Then it builds the KillRow and goes on as before. For a row whose writer returns "" and changes the file, nothing changes except one extra run. For a writer that returns a refusal, the present lines ignore the text, and the new ones stop the test with the row's name and that text.

I compare the bytes with != inside ASSERT_TRUE and not with ASSERT_NE. A project record is 12,775 bytes, so a failed ASSERT_NE would print two whole projects into the test log, and the row's name with a short sentence says all that is needed. I use ASSERT and not EXPECT because a kill table over a writer that did not work tells nothing more.

An alternative is to check each writer in its own test body, before it calls Table. That repeats the same few lines in seven tests, and the next row somebody adds can forget them. With the check inside Table, and with a writer type that must return a std::string, the row cannot be written without handing over its error text.

SaveMark behaves as a window does. It opens the project, reads the stored mark with ReadStoredMark, remembers it as RecordAsRead or FreeMarkAsRead, and writes through WriteMarkAsRead. The optional decides which case applies: a free SSN gets a complete record from TenMarks, and a stored mark keeps its fields and gets a new text. If the outcome is anything other than Written, it returns MarkNotWrittenMessage, because a refused write such as Changed need not carry an error text of its own.

The marks are chosen on purpose. SaveMark(2, "CHANGED") writes the mark of SSN 2, which is the second record after the header and so record 3. The following Replace All writes record 3 as well, with "LATER WRITE". If an undo file of the killed save were still there and were played after that write, record 3 would lose "LATER WRITE" at the next opening, and the row would show it. A save of some distant mark would be a weaker test of the same promise.

For the delete I take SSN 7, which the following replace does not touch, so no text lands in the emptied slot. The helper opens the project first, because WriteRecordForSsn finds the record through the index, and an index that has been reset points at nothing. The new project then holds one more deleted slot than before, and the following compress drops it.

The SSNs of the following runs must be free whatever the killed writer left. The killed imports and merges bring marks 21 to 30 and 31 to 40, and the renumbering adds 100 to each SSN. I therefore merge marks 51 to 60 in the following run and save the new mark at SSN 95. Each of these runs has real work to do over the old project as well as over the new one, and neither depends on how a merge treats SSNs that are already taken.

In the killed merge, the other project is written during the preparation and not by the killed writer. If the writer made it, the file would be absent in the old state and present in the new one, and the kill steps would mix test setup with the merge. I also put other.des among the compared files. A merge only reads it, so its bytes must stay the same through a kill of the merge. In the other rows it is absent unless the following merge makes it, which is already how q.des behaves.

What stays out of the killed writers is a save that appends a new mark; I cover that save as a following run only. One row writes a backup over the same file after the kill, and how an undo of an append should treat a file that has grown meanwhile needs its own look before a test fixes an answer. The killed save here replaces a record that exists, so the file keeps its length.

The change also needs &lt;functional&gt; for the parameters of Table and &lt;optional&gt; for the stored mark. The opening comment should mention the run without a kill, since a reader would otherwise wonder why each writer runs once before RunKillTable. The existing four tests keep their writers and arguments; they only return the text they used to drop. The cost is a longer run, because two more following runs are multiplied by every kill step, which I think is acceptable for writers that users run every day.

@@ -5,11 +5,15 @@
 // them. The project is the killed writer's old or new one, or what the next
 // writer made of one of those, and stays so through the next opening: never
 // a roll-back over the later write, and nothing hidden left beside it.
+// Each killed writer first runs once to its end: a row whose writer refuses
+// its work, or leaves the project as it was, would test nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,24 +139,59 @@
     return err;
   }
 
-  // Tools > Merge of the project into another (q.des, made afresh), as
-  // the other project's window runs it.
+  // One mark saved by a window that has the project open: the mark read as
+  // stored, then written with another text. An SSN that holds no mark gets
+  // a new one.
+  std::string SaveMark(int ssn, const std::string& text) {
+    if (std::string why = Opening(); !why.empty()) return why;
+    std::optional<DescRecord> stored;
+    std::string err;
+    if (!ReadStoredMark(des.string(), ssn, stored, err)) return err;
+    const MarkAsRead asRead = stored ? RecordAsRead(des.string(), *stored) : FreeMarkAsRead(des.string());
+    const MarkWriteResult saved = WriteMarkAsRead(des.string(), ssn, asRead, [&](DescRecord& r) {
+      if (!stored) r = TenMarks(ssn).front();
+      r.NewText = text;
+    });
+    if (saved.outcome == MarkWriteOutcome::Written) return std::string();
+    return MarkNotWrittenMessage(des.string(), ssn, asRead, saved);
+  }
+
+  // One mark deleted, the project open: its record becomes a deleted slot.
+  std::string DeleteMark(int ssn) {
+    std::string err = Opening();
+    if (!err.empty()) return err;
+    WriteRecordForSsn(des.string(), ssn, err);
+    return err;
+  }
+
+  // Tools > Merge of the project `from` into the project `into`, as the
+  // window of `into` runs it.
+  std::string Merge(const fs::path& into, const fs::path& from) {
+    ResetProjectIndex();
+    strDesFileName = into.string();
+    std::string err;
+    LoadDesFile(into.string(), err);
+    if (!err.empty()) return err;
+    std::string said;
+    MergeDesFile(from.string(), [&](const std::string& text, MsgButtons, MsgIcon, const std::string&) {
+      if (text != "Files merged!") said = text;
+      return MsgResult::Ok;
+    });
+    strDesFileName = des.string();
+    return said;
+  }
+
+  // The project merged into another (q.des, made afresh).
   std::string MergeIntoOther() {
     const fs::path other = dir / "q.des";
     pvtest::WriteBytes(other, ProjectBytes(61));
-    ResetProjectIndex();
-    strDesFileName = other.string();
-    std::string err;
-    LoadDesFile(other.string(), err);
-    if (!err.empty()) return err;
-    std::string said;
-    MergeDesFile(des.string(), [&](const std::string& text, MsgButtons, MsgIcon, const std::string&) {
-      if (text != "Files merged!") said = text;
-      return MsgResult::Ok;
-    });
-    strDesFileName = des.string();
-    return said;
-  }
+    return Merge(other, des);
+  }
+
+  // Another project (other.des, marks first..first+9), and its merge into
+  // the project.
+  void MakeOther(int first) { pvtest::WriteBytes(dir / "other.des", ProjectBytes(first)); }
+  std::string MergeOther() { return Merge(des, dir / "other.des"); }
 
   // File > New's (and Save As's) look at the name before its "File exists.
   // Overwrite?": the project is there.
@@ -203,13 +242,28 @@
     fs::rename(dir / "elsewhere.tmpx", des);
   }
 
-  void Table(const pvtest::KillRow& killed) {
+  // The rows of one killed writer: `prepare` lays out the folder, `write`
+  // is the writer ("" or why it did not write).
+  void Table(const char* name, const std::function<void()>& prepare, const std::function<std::string()>& write) {
+    // Not killed, the writer does its work: it refuses nothing and the
+    // project is another one afterwards.
+    prepare();
+    const std::string before = pvtest::ReadBytes(des);
+    const std::string refused = write();
+    ASSERT_TRUE(refused.empty()) << name << ": " << refused;
+    ASSERT_TRUE(pvtest::ReadBytes(des) != before) << name << ": the project is as it was";
+
+    const pvtest::KillRow killed = {name, prepare, [&] { write(); }};
     const std::vector<pvtest::NextRun> nexts = {
         {"File > Open of a D-file over the project", [&] { return ImportOver(dscB); }},
         {"Replace All in place, not opened first", [&] { return ReplaceAll({3}, "LATER WRITE"); }},
         {"Compress", [&] { return Compress(); }},
         {"the opening", [&] { return Opening(); }},
         {"Merge of the project into another", [&] { return MergeIntoOther(); }},
+        // SSNs no killed writer leaves in the project, so that both have
+        // marks to add whichever project they find.
+        {"Merge of another project into it", [&] { MakeOther(51); return MergeOther(); }},
+        {"a new mark saved", [&] { return SaveMark(95, "LATER MARK"); }},
         {"File > New's look at the name", [&] { return NewFileLook(); }},
         {"a backup copied over it, then the opening", [&] { return Opening(); }, [&] { BackupCopiedOver(); }},
         {"another project renamed over it, then the opening", [&] { return Opening(); },
@@ -225,9 +279,10 @@
     };
     // The project, the renumbering's report of SSNs (its listing carries
     // the time of day), the project a merge makes, and what the readers
-    // write: the copy Save As makes, the two files of the export.
+    // write: the copy Save As makes, the two files of the export. And the
+    // project merged into this one, which a merge only reads.
     const std::vector<fs::path> files = {des,         dir / "01_RENUMBER.csv", dir / "q.des", dir / "saved.des",
-                                         dir / "p_ha.txt", dir / "ppos.txt"};
+                                         dir / "p_ha.txt", dir / "ppos.txt", dir / "other.des"};
     for (const std::string& fault : pvtest::RunKillTable(files, killed, nexts, [&] { return Opening(); }))
       ADD_FAILURE() << fault;
     // Nothing waits to be told: a project set aside came back or was named.
@@ -240,21 +295,51 @@
 // Edit > Renumber > Series: the project, its listing and CSV as one set.
 // Before, the opening after a later write rolled the set back over it
 // (the journal was played whatever the project held by then).
-TEST_F(KillTable, Renumber) { Table({"Renumber", [&] { Restore(); }, [&] { Renumber(); }}); }
-
-TEST_F(KillTable, Compress) { Table({"Compress", [&] { Restore(); }, [&] { Compress(); }}); }
+TEST_F(KillTable, Renumber) {
+  Table("Renumber", [&] { Restore(); }, [&] { return Renumber(); });
+}
+
+TEST_F(KillTable, Compress) {
+  Table("Compress", [&] { Restore(); }, [&] { return Compress(); });
+}
 
 // Several marks changed in place as one change, with their undo file.
 // Before, a replacement of the project left the undo file, and the next
 // opening wrote its old bytes into the new project.
 TEST_F(KillTable, ReplaceAllInPlace) {
-  Table({"Replace All", [&] { Restore(); }, [&] { ReplaceAll({2, 3, 4, 5, 7, 8, 9, 10, 11}, "CHANGED"); }});
+  Table("Replace All", [&] { Restore(); },
+        [&] { return ReplaceAll({2, 3, 4, 5, 7, 8, 9, 10, 11}, "CHANGED"); });
 }
 
 // File > Open of a D-file over the project: the project set aside while the
 // import makes its own. Before, a kill left it hidden for good.
 TEST_F(KillTable, DFileImportOverTheProject) {
-  Table({"File > Open of a D-file over the project", [&] { Restore(); }, [&] { ImportOver(dscA); }});
+  Table("File > Open of a D-file over the project", [&] { Restore(); }, [&] { return ImportOver(dscA); });
+}
+
+// One mark saved over its record, with its undo file. SSN 2 is record 3,
+// the one the Replace All of the next run writes: an undo file left by the
+// kill and played later would take that text away again.
+TEST_F(KillTable, OneMarkSaved) {
+  Table("One mark saved", [&] { Restore(); }, [&] { return SaveMark(2, "CHANGED"); });
+}
+
+// One mark deleted: its record blanked in place, the mark there whole or
+// the slot empty, never a part of either.
+TEST_F(KillTable, OneMarkDeleted) {
+  Table("One mark deleted", [&] { Restore(); }, [&] { return DeleteMark(7); });
+}
+
+// Tools > Merge of another project into this one: the project replaced by
+// one with the marks of both. The other project is there before the merge
+// starts and stays as it was.
+TEST_F(KillTable, MergeOfAnotherProject) {
+  Table("Merge of another project into it",
+        [&] {
+          Restore();
+          MakeOther(31);
+        },
+        [&] { return MergeOther(); });
 }
 
 }  // namespace killtable
